Most lifecycle cases of the raw FIFO exercise just one medium. Queue order and end, the free list, misplaced blocks, a failed list node and closing with blocks in each place are checked for video, while opening without a medium is checked for audio. A mistake in how the other medium is wired could therefore pass unnoticed. Run these cases for video and for audio, and check new and get on an unopened FIFO for both. Also pin down that queued audio, unlike queued video, does not delay the end of sending. Keep every existing video and log check.

CRawFIFO offers the new, add, get and free block operations twice, once for video and once for audio. These tests mostly pick one of the two. GetGivesOldestThenNothingThenEnd, FreeListEmptiesAndRefillsWithItsEvent, BlocksInTheWrongPlaceAreRefused and FailedNodeLeavesTheListsUnchanged all call the video functions for their main path, and CloseDeletesBlocksWhereverTheyAre queues and holds only video blocks. MediumWithoutBlocksHasNoEventsAndHasEnded goes the other way and leaves out only audio.

This matters because the header declares one set of private operations, such as NewBlock and AddBlock, which take a Medium and its texts. The public functions are therefore probably thin wrappers, and the likely mistake is a wrapper that passes the wrong medium, event or code. A test that calls only the video wrapper cannot notice that the audio wrapper returns blocks to the video list.

I could copy each test and replace Video with Audio, but six long bodies would then exist in pairs that drift apart. A loop over the media inside each test is shorter, but m_fifo and the captured log would be shared between the two rounds unless I reset them by hand. A value-parameterised fixture avoids both problems: GoogleTest is already in use here, each run gets a fresh fixture object, and a failure names its medium. So I derive RawFifoMediumTest from RawFifoTest and instantiate it with 'V' and 'A', the letters that AddAndSend and Queue already use.

A shared body also needs calls that take the medium as an argument. AddAndSend already does this with a conditional expression on every call, and Queue does it with an if and an else. I move that choice into small free functions such as New, Add, Get and Free, and let both helpers use them. They take the FIFO as a parameter because BlocksInTheWrongPlaceAreRefused works with a second FIFO named other as well as m_fifo.

The real difference between the media is pacing. On a fresh FIFO with both media present, video is due, so an audio block added at once is refused with kErrRawFifoNotAudio, which is -31644. Merely swapping the letter would make the audio runs fail for a reason that has nothing to do with lists. The fixture therefore gets OpenDue, which opens both media and, for audio only, ends video by adding null. It asserts that the returned request is kRawRequestAudio, so a wrong precondition shows up there and not later in the body.

I prefer ending video to opening an audio-only FIFO, because the misplaced-block case needs a pool for each medium: it frees a block through the other medium's function. For video, OpenDue does nothing beyond OpenBoth, so the video runs start from exactly the state they have now, with audio still open. That keeps the existing checks as strong as they are.

Take the queue order case as an example. Today, two video blocks are queued, the medium is ended, and GetVideoBlock gives NORMAL_RAW_BLOCK twice and then END_RAW_BLOCK, which are the values 1, 1 and 8. No audio block passes through that test. With the parameter 'A', video is ended first, the empty audio queue gives NOTHING_RAW_BLOCK, which is 16, and then two audio blocks give 1, 1 and 8 in the same order. The first reading also shows that ending video does not make audio report its end.

In the misplaced-block case the audio run must see kErrRawFifoStrayBlock, -31658, for a foreign block, a free block added, a block freed as the other medium, a free block freed again and null. Because video has ended, audio is due throughout, so the pacing refusal cannot be mistaken for the stray refusal. After the valid Add, audio remains due, so the second Add of the same block also tests the block's place and not the request.

The trace texts need care. The present checks contain m_udwVideoAddBlockNum and "GetVideoBlock Free ", which name video. I do not want to guess the matching audio wording, because such texts are defined with the FIFO and may not follow the same pattern exactly. These checks therefore stay, but apply in the video run only. The "NewVideoBlock Free " and "NewAudioBlock Free " checks in the close case apply to both runs, since both media then have blocks on their free lists.

For the absent medium, the parameter means the medium that is opened with size 0. When video is absent, its two events must be null with status 0, a new block must be null, and a get must give END_RAW_BLOCK. The audio free event must be set and its add event clear. The header documents null events for a medium without blocks, so this follows from the contract. I also check the ended flags of both media directly, because the test's name promises that and the body shows it only through the state of a get.

The end of sending is deliberately asymmetric, so it does not belong in the parameterised fixture. The header says that IsSendEnd gives 1 when both media have ended and no video block is queued. The existing test covers the video half: it gives 0 while a video block is queued and 1 once that block is taken. A separate case covers audio. With video ended, audio open and one audio block queued, the answer is 0. After ForceEnd, which must write EFIFO_VIDEO | EFIFO_PICTURE, or 6, the answer is 1 although AudioQueued is still 1.

That case then takes the audio block and expects NORMAL_RAW_BLOCK followed by END_RAW_BLOCK. Without this step, an implementation that discarded the queued audio at ForceEnd could look correct from the end flag alone. With it, the test records that the end flag, as far as queued blocks go, speaks only about video, and that a sender can still collect the audio.

Two smaller places complete the coverage. NotOpenFailsWithEachCode asks for a new block only from video and gets a block only from audio. I add the missing halves with the same expected -31285, since the lock functions in the header take no medium and the block operations have a single code for the missing mutex. In the close case I check that both media report their end afterwards, where today only VideoEnded is examined.

The suite name of the shared cases changes, so a test filter that spells out one of their old names no longer matches it. I accept that, since the case names themselves stay and the medium is appended to each. The checks rely on documented behaviour and on statuses the tests already establish, so I expect no change in the FIFO to be necessary. Should an audio run fail, it would point at exactly the kind of wiring mistake that these cases are meant to find.

@@ -29,6 +29,29 @@
 constexpr uint32_t kAudioBytes = 16;
 constexpr uint32_t kVideoBytes = 32;
 
+// The FIFO's calls with the medium ('V' or 'A') as an argument, so that one test body can serve both media.
+char OtherMedium(char medium) { return medium == 'V' ? 'A' : 'V'; }
+int32_t New(CRawFIFO& fifo, char medium, CRawBlock** block) {
+  return medium == 'V' ? fifo.NewVideoBlock(block) : fifo.NewAudioBlock(block);
+}
+int32_t Add(CRawFIFO& fifo, char medium, CRawBlock* block, uint16_t* request) {
+  return medium == 'V' ? fifo.AddVideoBlock(block, request) : fifo.AddAudioBlock(block, request);
+}
+int32_t Get(CRawFIFO& fifo, char medium, CRawBlock** block, uint16_t* state) {
+  return medium == 'V' ? fifo.GetVideoBlock(block, state) : fifo.GetAudioBlock(block, state);
+}
+int32_t Free(CRawFIFO& fifo, char medium, CRawBlock* block) {
+  return medium == 'V' ? fifo.FreeVideoBlock(block) : fifo.FreeAudioBlock(block);
+}
+int32_t FreeEvent(const CRawFIFO& fifo, char medium, qv::sys::Event** event) {
+  return medium == 'V' ? fifo.GetVideoFreeEvent(event) : fifo.GetAudioFreeEvent(event);
+}
+int32_t AddEvent(const CRawFIFO& fifo, char medium, qv::sys::Event** event) {
+  return medium == 'V' ? fifo.GetVideoAddEvent(event) : fifo.GetAudioAddEvent(event);
+}
+uint32_t Queued(const CRawFIFO& fifo, char medium) { return medium == 'V' ? fifo.VideoQueued() : fifo.AudioQueued(); }
+bool Ended(const CRawFIFO& fifo, char medium) { return medium == 'V' ? fifo.VideoEnded() : fifo.AudioEnded(); }
+
 class RawFifoTest : public qv::test::LoggedTest {
  protected:
   // The fault hook is not part of the fixture object, so it would stay active after a test that
@@ -47,22 +70,21 @@
   uint16_t AddAndSend(char medium) {
     // The medium's queue must be empty on entry. Get hands out the oldest block, so with one
     // already queued the check that the taken block is the added one would fail.
-    const bool video = medium == 'V';
     CRawBlock* block = nullptr;
     // EXPECT is used throughout because ASSERT needs a function that returns void, and this one
     // returns the request.
-    EXPECT_EQ(0, video ? m_fifo.NewVideoBlock(&block) : m_fifo.NewAudioBlock(&block));
+    EXPECT_EQ(0, New(m_fifo, medium, &block));
     EXPECT_NE(nullptr, block);
     uint16_t request = 0;
-    EXPECT_EQ(0, video ? m_fifo.AddVideoBlock(block, &request) : m_fifo.AddAudioBlock(block, &request));
+    EXPECT_EQ(0, Add(m_fifo, medium, block, &request));
     CRawBlock* taken = nullptr;
     uint16_t state = 0;
-    EXPECT_EQ(0, video ? m_fifo.GetVideoBlock(&taken, &state) : m_fifo.GetAudioBlock(&taken, &state));
+    EXPECT_EQ(0, Get(m_fifo, medium, &taken, &state));
     EXPECT_EQ(NORMAL_RAW_BLOCK, state);
     EXPECT_EQ(block, taken);
     // Giving the block back is what lets a pool of five serve the eleven or more video blocks that
     // some tests add.
-    EXPECT_EQ(0, video ? m_fifo.FreeVideoBlock(taken) : m_fifo.FreeAudioBlock(taken));
+    EXPECT_EQ(0, Free(m_fifo, medium, taken));
     return request;
   }
   // Leaves the block in the queue and returns its address so that a test can recognise it later.
@@ -71,18 +93,33 @@
   CRawBlock* Queue(char medium) {
     CRawBlock* block = nullptr;
     uint16_t request = 0;
-    if (medium == 'V') {
-      EXPECT_EQ(0, m_fifo.NewVideoBlock(&block));
-      EXPECT_EQ(0, m_fifo.AddVideoBlock(block, &request));
-    } else {
-      EXPECT_EQ(0, m_fifo.NewAudioBlock(&block));
-      EXPECT_EQ(0, m_fifo.AddAudioBlock(block, &request));
-    }
+    EXPECT_EQ(0, New(m_fifo, medium, &block));
+    EXPECT_EQ(0, Add(m_fifo, medium, block, &request));
     return block;
   }
 
   CRawFIFO m_fifo;
 };
+
+// The cases that hold for either medium. Each runs once with 'V' and once with 'A', with a FIFO and
+// a captured log of its own.
+class RawFifoMediumTest : public RawFifoTest, public testing::WithParamInterface<char> {
+ protected:
+  // Opens both media and makes the medium under test the due one. Video is due on a fresh FIFO
+  // anyway. For audio, video is ended first, after which audio stays due however much is added.
+  void OpenDue(uint32_t count = 5) {
+    OpenBoth(count);
+    if (GetParam() == 'V') return;
+    uint16_t request = 0;
+    ASSERT_EQ(0, m_fifo.AddVideoBlock(nullptr, &request));
+    ASSERT_EQ(kRawRequestAudio, request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, RawFifoMediumTest, testing::Values('V', 'A'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == 'V' ? "Video" : "Audio");
+                         });
 
 // ---- CRawBlock ----------------------------------------------------------------------------------------------------
 
@@ -210,33 +247,40 @@
   }
 }
 
-TEST_F(RawFifoTest, MediumWithoutBlocksHasNoEventsAndHasEnded) {
-  ASSERT_EQ(0, m_fifo.Open(3, 0, kRate, kSamples, 3, kVideoBytes, kFrames));
+TEST_P(RawFifoMediumTest, MediumWithoutBlocksHasNoEventsAndHasEnded) {
+  // The parameter is the medium that is left out; the other one is opened as usual.
+  const char absent = GetParam();
+  const char present = OtherMedium(absent);
+  ASSERT_EQ(0, m_fifo.Open(3, absent == 'A' ? 0 : kAudioBytes, kRate, kSamples, 3, absent == 'V' ? 0 : kVideoBytes,
+                           kFrames));
+  EXPECT_TRUE(Ended(m_fifo, absent));
+  EXPECT_FALSE(Ended(m_fifo, present));
   // The pointer starts out non-null so that the null below must have been written by the call.
   // Success with a null event is how an absent medium is reported, so a caller has to test the
   // pointer before waiting on it.
   qv::sys::Event sentinel;
   qv::sys::Event* event = &sentinel;
-  ASSERT_EQ(0, m_fifo.GetAudioAddEvent(&event));
+  ASSERT_EQ(0, AddEvent(m_fifo, absent, &event));
   EXPECT_EQ(nullptr, event);
-  ASSERT_EQ(0, m_fifo.GetAudioFreeEvent(&event));
+  event = &sentinel;
+  ASSERT_EQ(0, FreeEvent(m_fifo, absent, &event));
   EXPECT_EQ(nullptr, event);
   CRawBlock* block = nullptr;
   uint16_t state = 0;
   // New returns 0 with a null block here, just as it does for an empty free list. A producer
-  // cannot tell the two apart from this call and should look at AudioEnded.
-  ASSERT_EQ(0, m_fifo.NewAudioBlock(&block));
+  // cannot tell the two apart from this call and should look at the medium's ended flag.
+  ASSERT_EQ(0, New(m_fifo, absent, &block));
   EXPECT_EQ(nullptr, block);
-  ASSERT_EQ(0, m_fifo.GetAudioBlock(&block, &state));
-  // The state is END and not NOTHING, so a sender stops at once and does not wait for audio that
+  ASSERT_EQ(0, Get(m_fifo, absent, &block, &state));
+  // The state is END and not NOTHING, so a sender stops at once and does not wait for blocks that
   // cannot come.
   EXPECT_EQ(END_RAW_BLOCK, state);
 
-  // The video free event is set by the blocks that Open put on the free list.
-  ASSERT_EQ(0, m_fifo.GetVideoFreeEvent(&event));
+  // The other medium's free event is set by the blocks that Open put on the free list.
+  ASSERT_EQ(0, FreeEvent(m_fifo, present, &event));
   ASSERT_NE(nullptr, event);
   EXPECT_TRUE(event->IsSet());
-  ASSERT_EQ(0, m_fifo.GetVideoAddEvent(&event));
+  ASSERT_EQ(0, AddEvent(m_fifo, present, &event));
   ASSERT_NE(nullptr, event);
   // Nothing has been queued yet, so a sender that waits on this event would block until the first
   // Add.
@@ -276,80 +320,87 @@
 
 // ---- the media's lifecycles ---------------------------------------------------------------------------------------
 
-TEST_F(RawFifoTest, GetGivesOldestThenNothingThenEnd) {
-  OpenBoth();
+TEST_P(RawFifoMediumTest, GetGivesOldestThenNothingThenEnd) {
+  const char medium = GetParam();
+  OpenDue();
   uint16_t state = 0;
   CRawBlock* block = nullptr;
   // Nothing queued while the medium is still open gives NOTHING, which tells a sender to wait and
-  // try again.
-  ASSERT_EQ(0, m_fifo.GetVideoBlock(&block, &state));
+  // try again. In the audio run video has ended already, and that must not end audio too.
+  ASSERT_EQ(0, Get(m_fifo, medium, &block, &state));
   EXPECT_EQ(NOTHING_RAW_BLOCK, state);
   EXPECT_EQ(nullptr, block);
 
-  CRawBlock* first = Queue('V');
-  CRawBlock* second = Queue('V');
+  CRawBlock* first = Queue(medium);
+  CRawBlock* second = Queue(medium);
   uint16_t request = 0;
   // Ending the medium does not discard what is queued. Both blocks still come out as NORMAL, and
   // END is reported once the queue is empty.
-  ASSERT_EQ(0, m_fifo.AddVideoBlock(nullptr, &request));
-  EXPECT_TRUE(m_fifo.VideoEnded());
+  ASSERT_EQ(0, Add(m_fifo, medium, nullptr, &request));
+  EXPECT_TRUE(Ended(m_fifo, medium));
   for (CRawBlock* expected : {first, second}) {
-    ASSERT_EQ(0, m_fifo.GetVideoBlock(&block, &state));
+    ASSERT_EQ(0, Get(m_fifo, medium, &block, &state));
     EXPECT_EQ(NORMAL_RAW_BLOCK, state);
     EXPECT_EQ(expected, block);
   }
-  ASSERT_EQ(0, m_fifo.GetVideoBlock(&block, &state));
+  ASSERT_EQ(0, Get(m_fifo, medium, &block, &state));
   EXPECT_EQ(END_RAW_BLOCK, state);
   // The variable still held the second block, so the null shows that Get clears its output when it
   // has no block to give.
   EXPECT_EQ(nullptr, block);
-  EXPECT_TRUE(Logged("NOTHING_RAW_BLOCK m_udwVideoAddBlockNum 0\n"));
-  // The number is the count after the block has been taken: two were queued, so 0 belongs to the
-  // second one.
-  EXPECT_TRUE(Logged("NORMAL_RAW_BLOCK? m_udwVideoAddBlockNum-- 0\n"));
-  EXPECT_TRUE(Logged("END_RAW_BLOCK m_udwVideoAddBlockNum 0\n"));
-}
-
-TEST_F(RawFifoTest, FreeListEmptiesAndRefillsWithItsEvent) {
-  OpenBoth(2);
+  // These trace texts name the video counter, so they belong to the video run only.
+  if (medium == 'V') {
+    EXPECT_TRUE(Logged("NOTHING_RAW_BLOCK m_udwVideoAddBlockNum 0\n"));
+    // The number is the count after the block has been taken: two were queued, so 0 belongs to the
+    // second one.
+    EXPECT_TRUE(Logged("NORMAL_RAW_BLOCK? m_udwVideoAddBlockNum-- 0\n"));
+    EXPECT_TRUE(Logged("END_RAW_BLOCK m_udwVideoAddBlockNum 0\n"));
+  }
+}
+
+TEST_P(RawFifoMediumTest, FreeListEmptiesAndRefillsWithItsEvent) {
+  const char medium = GetParam();
+  OpenBoth(2);  // nothing is added here, so it does not matter which medium is due
   qv::sys::Event* freed = nullptr;
-  ASSERT_EQ(0, m_fifo.GetVideoFreeEvent(&freed));
+  ASSERT_EQ(0, FreeEvent(m_fifo, medium, &freed));
   CRawBlock* a = nullptr;
   CRawBlock* b = nullptr;
   CRawBlock* none = nullptr;
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&a));
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&b));
+  ASSERT_EQ(0, New(m_fifo, medium, &a));
+  ASSERT_EQ(0, New(m_fifo, medium, &b));
   // An empty free list is not an error. The status stays 0 and just the block pointer tells the
   // producer that it has to wait.
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&none));
+  ASSERT_EQ(0, New(m_fifo, medium, &none));
   EXPECT_NE(nullptr, a);
   EXPECT_NE(nullptr, b);
   EXPECT_NE(a, b);
   EXPECT_EQ(nullptr, none);
   freed->Reset();  // the producer's part when it finds the list empty
-  ASSERT_EQ(0, m_fifo.FreeVideoBlock(a));
+  ASSERT_EQ(0, Free(m_fifo, medium, a));
   EXPECT_TRUE(freed->IsSet());
   // With two blocks in the pool and b still held, a is the single free one, so the identity check
   // does not depend on the order of the free list.
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&none));
+  ASSERT_EQ(0, New(m_fifo, medium, &none));
   EXPECT_EQ(a, none);
 }
 
-TEST_F(RawFifoTest, BlocksInTheWrongPlaceAreRefused) {
-  OpenBoth(2);
+TEST_P(RawFifoMediumTest, BlocksInTheWrongPlaceAreRefused) {
+  const char medium = GetParam();
+  // The medium is due throughout, so a refusal is about the block and never about the pacing.
+  OpenDue(2);
   // A second FIFO with the same sizes provides a block that looks right but does not belong to the
   // first one.
   CRawFIFO other;
   ASSERT_EQ(0, other.Open(1, kAudioBytes, kRate, kSamples, 1, kVideoBytes, kFrames));
   CRawBlock* foreign = nullptr;
-  ASSERT_EQ(0, other.NewVideoBlock(&foreign));
-  CRawBlock* video = nullptr;
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&video));
+  ASSERT_EQ(0, New(other, medium, &foreign));
+  CRawBlock* held = nullptr;
+  ASSERT_EQ(0, New(m_fifo, medium, &held));
   // This address is kept after the block has gone back to the free list, to stand for a producer
   // that uses a block it no longer holds.
   CRawBlock* stillFree = nullptr;
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&stillFree));
-  ASSERT_EQ(0, m_fifo.FreeVideoBlock(stillFree));
+  ASSERT_EQ(0, New(m_fifo, medium, &stillFree));
+  ASSERT_EQ(0, Free(m_fifo, medium, stillFree));
   uint16_t request = 0;
   struct Case {
     const char* name;
@@ -358,23 +409,23 @@
   // The calls run while the array is filled, from top to bottom, and the loop below just compares
   // the stored statuses. All of them act on the same state, so none may move a block.
   const Case cases[] = {
-      {"another FIFO's block added", m_fifo.AddVideoBlock(foreign, &request)},
-      {"a free block added", m_fifo.AddVideoBlock(stillFree, &request)},
-      {"a video block freed as audio", m_fifo.FreeAudioBlock(video)},
-      {"a free block freed again", m_fifo.FreeVideoBlock(stillFree)},
-      {"null freed", m_fifo.FreeVideoBlock(nullptr)},
+      {"another FIFO's block added", Add(m_fifo, medium, foreign, &request)},
+      {"a free block added", Add(m_fifo, medium, stillFree, &request)},
+      {"a block freed as the other medium", Free(m_fifo, OtherMedium(medium), held)},
+      {"a free block freed again", Free(m_fifo, medium, stillFree)},
+      {"null freed", Free(m_fifo, medium, nullptr)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kErrRawFifoStrayBlock, c.status);
   }
   // The refusals above did not take the block away from the producer, so adding it still works.
-  ASSERT_EQ(0, m_fifo.AddVideoBlock(video, &request));
-  EXPECT_EQ(kErrRawFifoStrayBlock, m_fifo.AddVideoBlock(video, &request)) << "added twice";
-  EXPECT_EQ(kErrRawFifoStrayBlock, m_fifo.FreeVideoBlock(video)) << "freed while queued";
+  ASSERT_EQ(0, Add(m_fifo, medium, held, &request));
+  EXPECT_EQ(kErrRawFifoStrayBlock, Add(m_fifo, medium, held, &request)) << "added twice";
+  EXPECT_EQ(kErrRawFifoStrayBlock, Free(m_fifo, medium, held)) << "freed while queued";
   // The second add and the free while queued must not change the queue, which still holds the
   // block exactly once.
-  EXPECT_EQ(1u, m_fifo.VideoQueued());
+  EXPECT_EQ(1u, Queued(m_fifo, medium));
 }
 
 // ---- end of the job -----------------------------------------------------------------------------------------------
@@ -424,6 +475,32 @@
   }
 }
 
+TEST_F(RawFifoTest, SendEndDoesNotWaitForQueuedAudio) {
+  OpenBoth();
+  uint16_t request = 0;
+  ASSERT_EQ(0, m_fifo.AddVideoBlock(nullptr, &request));  // makes audio due
+  CRawBlock* audio = Queue('A');
+  // Video has ended and none is queued, but audio is still open, so this is not the end yet.
+  uint32_t end = 1;
+  ASSERT_EQ(0, m_fifo.IsSendEnd(&end));
+  EXPECT_EQ(0u, end);
+  uint16_t mask = 0;
+  ASSERT_EQ(0, m_fifo.ForceEnd(&mask));
+  EXPECT_EQ(EFIFO_VIDEO | EFIFO_PICTURE, mask);
+  // Only queued video holds the end back. The audio block is still there when the end is reported.
+  ASSERT_EQ(0, m_fifo.IsSendEnd(&end));
+  EXPECT_EQ(1u, end);
+  EXPECT_EQ(1u, m_fifo.AudioQueued());
+  // The block has not been dropped either: it comes out as usual, and the end of audio follows it.
+  CRawBlock* taken = nullptr;
+  uint16_t state = 0;
+  ASSERT_EQ(0, m_fifo.GetAudioBlock(&taken, &state));
+  EXPECT_EQ(NORMAL_RAW_BLOCK, state);
+  EXPECT_EQ(audio, taken);
+  ASSERT_EQ(0, m_fifo.GetAudioBlock(&taken, &state));
+  EXPECT_EQ(END_RAW_BLOCK, state);
+}
+
 TEST_F(RawFifoTest, SendEndWaitsForQueuedVideo) {
   OpenBoth();
   // Starts at 1 so that the 0 expected below has to come from the call.
@@ -561,23 +638,24 @@
   EXPECT_EQ(kErrRawFifoAlreadyOpen, m_fifo.Open(4, kAudioBytes, kRate, kSamples, 4, kVideoBytes, kFrames));
 }
 
-TEST_F(RawFifoTest, FailedNodeLeavesTheListsUnchanged) {
-  OpenBoth();
+TEST_P(RawFifoMediumTest, FailedNodeLeavesTheListsUnchanged) {
+  const char medium = GetParam();
+  OpenDue();
   CRawBlock* block = nullptr;
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&block));
+  ASSERT_EQ(0, New(m_fifo, medium, &block));
   uint16_t request = 0;
   // With 0 the very first allocation fails, which here is the list node needed by Add and then the
   // one needed by Free.
   g_allocationsBeforeFault = 0;
   qv::stream::SetRawAllocFault(FailAfterCount);
-  EXPECT_EQ(kErrRawFifoNodeAlloc, m_fifo.AddVideoBlock(block, &request));
+  EXPECT_EQ(kErrRawFifoNodeAlloc, Add(m_fifo, medium, block, &request));
   // The failed Add left the block with the producer, so this gives the allocation code and not the
   // stray-block code. The same holds after the failed Free, which is why the final Add succeeds.
-  EXPECT_EQ(kErrRawFifoNodeAlloc, m_fifo.FreeVideoBlock(block));
+  EXPECT_EQ(kErrRawFifoNodeAlloc, Free(m_fifo, medium, block));
   qv::stream::SetRawAllocFault(nullptr);
-  EXPECT_EQ(0u, m_fifo.VideoQueued());
-  ASSERT_EQ(0, m_fifo.AddVideoBlock(block, &request));
-  EXPECT_EQ(1u, m_fifo.VideoQueued());
+  EXPECT_EQ(0u, Queued(m_fifo, medium));
+  ASSERT_EQ(0, Add(m_fifo, medium, block, &request));
+  EXPECT_EQ(1u, Queued(m_fifo, medium));
 }
 
 TEST_F(RawFifoTest, NotOpenFailsWithEachCode) {
@@ -597,8 +675,10 @@
       {"video add event", m_fifo.GetVideoAddEvent(&event), -31273},
       {"audio free event", m_fifo.GetAudioFreeEvent(&event), -31651},
       {"audio add event", m_fifo.GetAudioAddEvent(&event), -31652},
-      {"new block", m_fifo.NewVideoBlock(&block), -31285},
-      {"get block", m_fifo.GetAudioBlock(&block, &state), -31285},
+      {"new video block", m_fifo.NewVideoBlock(&block), -31285},
+      {"new audio block", m_fifo.NewAudioBlock(&block), -31285},
+      {"get video block", m_fifo.GetVideoBlock(&block, &state), -31285},
+      {"get audio block", m_fifo.GetAudioBlock(&block, &state), -31285},
       {"close", m_fifo.Close(), 0},
   };
   for (const auto& c : cases) {
@@ -609,21 +689,26 @@
   EXPECT_TRUE(Logged("# Error: -31285 : nothing mutex\n"));
 }
 
-TEST_F(RawFifoTest, CloseDeletesBlocksWhereverTheyAre) {
-  // With three video blocks, one ends up queued, one held by the producer and one on the free
-  // list, so Close meets a block in each place.
-  OpenBoth(3);
-  Queue('V');                      // queued
+TEST_P(RawFifoMediumTest, CloseDeletesBlocksWhereverTheyAre) {
+  const char medium = GetParam();
+  // With three blocks of the medium, one ends up queued, one held by the producer and one on the
+  // free list, so Close meets a block in each place.
+  OpenDue(3);
+  Queue(medium);                   // queued
   CRawBlock* held = nullptr;       // with the producer
-  ASSERT_EQ(0, m_fifo.NewVideoBlock(&held));
+  ASSERT_EQ(0, New(m_fifo, medium, &held));
   // Close also deletes the block that the producer holds, so that pointer must not be used from
   // here on.
   ASSERT_EQ(0, m_fifo.Close());    // LeakSanitizer reports any block left behind
-  EXPECT_TRUE(Logged("GetVideoBlock Free "));
+  if (medium == 'V') {
+    EXPECT_TRUE(Logged("GetVideoBlock Free "));  // the queued block, in the video run
+  }
+  // Both free lists hold blocks in either run.
   EXPECT_TRUE(Logged("NewVideoBlock Free "));
   EXPECT_TRUE(Logged("NewAudioBlock Free "));
-  // A closed FIFO reports its media as ended, which lets a loop that polls this flag finish.
+  // A closed FIFO reports its media as ended, which lets a loop that polls these flags finish.
   EXPECT_TRUE(m_fifo.VideoEnded());
+  EXPECT_TRUE(m_fifo.AudioEnded());
 }
 
 }  // namespace
